The automatic show suite checks what happens when the show's own screen changes or another one is unplugged. It does not check another screen changing resolution or a new one being connected. Cover both, filling the screen and at the designed size: the show must stay on the projector.

The present rows that swap the screen set cover the projector switching to 720p, the projector being disconnected and the laptop being disconnected. Only the last of these changes a screen that the show is not on, and it does so by taking that screen away. A laptop that switches resolution, or a monitor plugged in beside the projector, is just as ordinary during a long show. If the window reacted to any screen's signal instead of its own screen's, the present rows could still pass.

I add two screen descriptions beside `ProjectorAt720p` and use them in new rows of the same table. The first keeps the projector as it is and gives the laptop 1024x768. The second keeps both screens and connects a monitor at x 3200, just right of the projector, which starts at 1280 and is 1920 wide. A separate test function would only repeat what the table already expresses, namely a fill mode, a screens description and an expected rectangle. I also considered a row where the projector is plugged back in after being disconnected. `AutoShowWindow` promises only that the show goes on on the primary screen after a disconnection, so I would be guessing at the expected result.

Each change gets one row with `fill` true and one with `fill` false, because the layout inside the window depends on that mode. The laptop is 1024x768 and the monitor 1600x900, so neither size equals the projector's. A window that wrongly took the size of the changed screen would therefore fail the comparison. That the window really ignores other screens follows from its documented behaviour of following the size of the screen it plays on, so I expect the rows to pass without any change to the show.

For example, with the laptop at 1024x768 the expected rectangle is still `QRect(1280, 0, 1920, 1080)`, and a window shrunk to 1024x768 would be caught, whereas no present row applies that description at all. With the monitor connected, the expected rectangle is the same, and a window that jumped to x 3200 would fail. The row names say which screen changed and whether the show plays at its designed size, so a failure can be read without opening the table.

@@ -20,6 +20,15 @@
 const char ProjectorAt720p[] = R"({"screens": [
     {"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96},
     {"name": "projector", "x": 1280, "y": 0, "width": 1280, "height": 720, "logicalDpi": 96}]})";
+// The projector unchanged, the laptop now 1024x768.
+const char LaptopAt1024[] = R"({"screens": [
+    {"name": "laptop", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96},
+    {"name": "projector", "x": 1280, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96}]})";
+// Both screens unchanged, a monitor connected to the right of the projector.
+const char MonitorConnected[] = R"({"screens": [
+    {"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96},
+    {"name": "projector", "x": 1280, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96},
+    {"name": "monitor", "x": 3200, "y": 0, "width": 1600, "height": 900, "logicalDpi": 96}]})";
 const char LaptopAlone[] = R"({"screens": [
     {"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96}]})";
 // The projector keeps its x of 1280 although it is the only screen.
@@ -57,6 +66,15 @@
     QTest::newRow("the projector disconnected") << true << "" << QByteArray(LaptopAlone) << QRect(0, 0, 1280, 800);
     QTest::newRow("the laptop disconnected") << true << "" << QByteArray(ProjectorAlone)
                                              << QRect(1280, 0, 1920, 1080);
+    // Another screen resized or connected leaves the show where it is, on the projector.
+    QTest::newRow("the laptop switched to 1024x768") << true << "" << QByteArray(LaptopAt1024)
+                                                     << QRect(1280, 0, 1920, 1080);
+    QTest::newRow("the laptop switched, show at its designed size") << false << "" << QByteArray(LaptopAt1024)
+                                                                    << QRect(1280, 0, 1920, 1080);
+    QTest::newRow("a monitor connected") << true << "" << QByteArray(MonitorConnected)
+                                         << QRect(1280, 0, 1920, 1080);
+    QTest::newRow("a monitor connected, show at its designed size") << false << "" << QByteArray(MonitorConnected)
+                                                                    << QRect(1280, 0, 1920, 1080);
 }
 
 void TestAutoShowScreens::followsItsScreenWhilePlaying()
